When one of the wipe tests finds the wrong thing on disk, its failure message says little. A wipe that leaves some bytes behind prints two strings of thousands of characters, and a file that should be gone is reported without the state of the directory around it. A big test file that could not be written in full goes unreported at that point, and a short read of the wiped data looks like zero bytes. Please make these failures say which bytes are wrong and which files remain, so that a failed run can be understood from its log. The checks must stay as strict as they are.

The tests here make two kinds of statement: what the program shows, and what it leaves on the disk. The first kind is mostly well served, because a failed wait prints app.dump(). The second kind is not. EXPECT_FALSE(fs::exists(target)) fails with the expression and the word true, and it does not tell whether the file was overwritten but kept, or never touched at all.

The comparison of the witness has the opposite fault, since it says too much. EXPECT_EQ(readAll(witness), std::string(5000, ' ')) prints both operands when it fails, so the log receives the wiped content and 5000 spaces. A reader then has to find by eye where the two differ, and a run of spaces is about the worst text to do that in. The block comparison at the end of the long wipe has the same problem with 4096 characters on each side.

Take a witness whose first 4096 bytes are spaces and whose last 904 bytes still hold the value 76. Under the present check the test fails with two long strings. With a predicate made for the purpose, it fails with "904 of 5000 bytes are not spaces, the first at offset 4096 with the value 76". That points straight at a wipe that stopped at a block boundary, which is the kind of conclusion that a failure message should allow.

So I want a helper, isWiped, that returns ::testing::AssertionResult. It compares the length first, then looks for the first byte that is not a space. It succeeds for exactly the strings that equal the given number of spaces, so replacing EXPECT_EQ with it gives up no strictness. I print the byte as a number because the leftover may be a control character or a NUL, and I convert it through unsigned char so that values from 128 up do not come out negative.

The other missing piece is the directory. A fixture method, listing, can name each entry of dir_ with its size and its number of hard links. The link count matters here because the tests make a hard link to the target before the wipe. If letter.txt stays at 5000 bytes with 2 links, the removal did not happen. If only witness.lnk and other.txt are left and the witness has 1 link, the name was removed as it should be, and any remaining fault is in the content.

A listing that throws would replace the real failure with another one, so I use the error_code forms for opening the directory and for reading size and link count. If the directory cannot be opened, the text carries the reason instead of the files. If one entry has no readable size, its line carries the error message and the loop goes on. The text is built only when an assertion fails, because the streamed operands sit on the failing branch of the macro, so a passing run pays nothing for it.

The creation of the big file deserves a check of its own. The loop writes chunk until done reaches kSize, and nothing looks at the state of out afterwards. On a full temporary file system the stream goes bad, the remaining insertions do nothing, and the test carries on with a shorter file. The failure then appears later, in a place that seems to accuse the program. I close the stream and assert out.good(), and the message gives the free space and the listing. The explicit close is needed because data still in the buffer may fail only when it is flushed.

The wait for the progress box already prints the screen, but the screen alone leaves two explanations open. The box may be drawn in another place than the condition expects, or the wipe may have ended before the harness caught the box. The listing separates them: big.dat still present with 2 links means that the removal is yet to come, while its absence means that the work is already over. I leave the condition and the 30s limit alone, because this is about explaining a failure and not about changing when one occurs.

The final loop hides one more ambiguity. Each block starts as 4096 NUL characters, and the results of seekg and read are not examined. If the witness cannot be opened, all three comparisons report blocks of NULs, as if the program had written zeros. I assert in.is_open() first, and after each read I cut block down to in.gcount(). A read at kSize / 2 that returns nothing then says "0 bytes long, not 4096", where today it shows 4096 zero bytes that were never in the file.

Cutting the block brings up the stream state. Once a read falls short, failbit stays set, and the following seekg and read fail as well, so one short read would be reported again at the next offset whether or not that offset is readable. Calling in.clear() before each seek makes the three looks independent. On the passing path this changes nothing, since the last read ends exactly at the end of the file and takes its full 4096 bytes.

I considered sending everything through SCOPED_TRACE, with the listing taken at the top of each test. That would record the directory before the wipe, which is the moment of least interest, and it would do the work on every run. Streaming the listing at the assertion captures the state at the failure. I also prefer to keep both helpers in this file, because the meaning of wiped as all spaces belongs to these tests, and the shared TempDir has no need to know it.

No expected value changes, so the existing tests remain the proof that the checks still hold for a correct program. The two new assertions, on the finished write and on the opened witness, state conditions that the later checks already depend on. The path box check also gains the screen after its sentence, and the check of other.txt gains the listing. The helpers need std::count_if, std::size_t and std::error_code, so I include their headers directly instead of relying on the ones that other headers bring in.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "e2e/harness/pty.h"
 #include "e2e/main_form.h"
@@ -20,10 +23,42 @@
 
 using disk::testing::readAll;
 
+// Whether `bytes` is `size` spaces, as a wipe leaves a file's content. A failure counts the
+// bytes that are something else and names the first, instead of printing thousands of spaces.
+::testing::AssertionResult isWiped(const std::string& bytes, std::size_t size) {
+  if (bytes.size() != size) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes long, not " << size;
+  }
+  const auto first = bytes.find_first_not_of(' ');
+  if (first == std::string::npos) return ::testing::AssertionSuccess();
+  const auto left = std::count_if(bytes.begin(), bytes.end(), [](char c) { return c != ' '; });
+  return ::testing::AssertionFailure()
+         << left << " of " << size << " bytes are not spaces, the first at offset " << first
+         << " with the value " << int{static_cast<unsigned char>(bytes[first])};
+}
+
 class WipeTest : public ::testing::Test {
  protected:
   fs::path write(const std::string& name, const std::string& content) {
     return tmp_.write(name, content);
+  }
+
+  // The files of the test directory for a failure message, each with its size and its number
+  // of hard links: a target not yet removed still shares its links with the witness.
+  std::string listing() const {
+    std::string text = "files in " + dir_.string() + ":\n";
+    std::error_code error;
+    const fs::directory_iterator files(dir_, error);
+    if (error) return text + "  " + error.message() + "\n";
+    for (const auto& entry : files) {
+      text += "  " + entry.path().filename().string();
+      const auto size = entry.file_size(error);
+      text += ", " + (error ? error.message() : std::to_string(size) + " bytes");
+      const auto links = entry.hard_link_count(error);
+      if (!error) text += ", " + std::to_string(links) + " links";
+      text += "\n";
+    }
+    return text;
   }
 
   disk::testing::TempDir tmp_{"fp-e2e-wipe-"};
@@ -50,16 +85,17 @@
   })) << app.dump();
   app.key(Key::kEnter);  // OK
   ASSERT_TRUE(app.waitForText("LETTER.TXT HAS BEEN REMOVED")) << app.dump();
-  EXPECT_FALSE(fs::exists(target));
-  EXPECT_EQ(readAll(witness), std::string(5000, ' '));
-  EXPECT_FALSE(fs::exists(dir_ / "SCRIVOLD.BFR"));
+  EXPECT_FALSE(fs::exists(target)) << listing() << app.dump();
+  EXPECT_TRUE(isWiped(readAll(witness), 5000)) << listing();
+  EXPECT_FALSE(fs::exists(dir_ / "SCRIVOLD.BFR")) << listing();
 
   app.key(Key::kEnter);  // OK
   ASSERT_TRUE(app.waitFor([](const Screen& s) {
     return !s.contains("HAS BEEN REMOVED") && !s.contains("LETTER.TXT") && s.contains("OTHER.TXT");
   })) << app.dump();
-  EXPECT_TRUE(app.screen().contains("letter.txt")) << "the path box keeps the path";
-  EXPECT_EQ(readAll(dir_ / "other.txt"), "other");
+  EXPECT_TRUE(app.screen().contains("letter.txt")) << "the path box keeps the path\n"
+                                                   << app.dump();
+  EXPECT_EQ(readAll(dir_ / "other.txt"), "other") << listing();
 
   app.alt('e');
   ASSERT_TRUE(app.waitForText("THANK YOU")) << app.dump();
@@ -98,6 +134,10 @@
     std::ofstream out(target, std::ios::binary);
     const std::string chunk(1 << 20, 'x');
     for (std::uintmax_t done = 0; done < kSize; done += chunk.size()) out << chunk;
+    out.close();  // what is still buffered may fail only now
+    ASSERT_TRUE(out.good()) << "big.dat could not be written in full, with "
+                            << fs::space(dir_).available << " bytes still free\n"
+                            << listing();
   }
   const auto witness = dir_ / "witness.lnk";
   fs::create_hard_link(target, witness);
@@ -117,13 +157,15 @@
         return s.rowCp850(11).substr(20, 7) == "BIG.DAT" && s.rowCp850(13).find('%') == 59;
       },
       30s))
-      << app.dump();
+      << "no progress box with the path and the share done; without big.dat below, the wipe "
+      << "was over before the box was seen\n"
+      << listing() << app.dump();
   app.key(Key::kEnter);
   app.key(Key::kEnter);
   ASSERT_TRUE(app.waitForText("BIG.DAT HAS BEEN REMOVED", 60s)) << app.dump();
   EXPECT_FALSE(app.screen().contains("%")) << app.dump();
-  EXPECT_FALSE(fs::exists(target));
-  EXPECT_EQ(fs::file_size(witness), kSize);
+  EXPECT_FALSE(fs::exists(target)) << listing();
+  EXPECT_EQ(fs::file_size(witness), kSize) << listing();
 
   // The removal message waits for an Enter of its own, and nothing else follows it.
   app.key(Key::kEnter);
@@ -138,11 +180,14 @@
 
   // Every byte became a space: a look at the start, the middle and the end.
   std::ifstream in(witness, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the witness cannot be opened\n" << listing();
   for (std::uintmax_t at : {std::uintmax_t{0}, kSize / 2, kSize - 4096}) {
     std::string block(4096, '\0');
+    in.clear();  // a short read at one place does not fail the next
     in.seekg(static_cast<std::streamoff>(at));
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    EXPECT_EQ(block, std::string(4096, ' ')) << at;
+    block.resize(static_cast<std::size_t>(in.gcount()));  // only what was read
+    EXPECT_TRUE(isWiped(block, 4096)) << "in the block read from offset " << at << " of " << kSize;
   }
 }
 
